For loops only count in numbers. `for c := 'a' to 'z'` fails with a conversion error, because 'a' is not a number. A loop that starts at a date does run, but its counter becomes a plain floating-point number, and counting in fractions of a day can lose the last round to rounding. For loops should count through single characters, up and down, and a loop starting at a date should keep a date in its counter and reach its end in half-hour steps over a day. Bounds that are both digit characters keep counting as numbers, and integer and floating-point loops stay as they are.

`ForNode::exec` knows two ways to count. If the bounds are integers or Empty and the step is an integer, it runs the 64-bit loop at the end of the function. Any other combination goes to `execFloat`, with `toDouble` applied to the start, the end and the step. That second path is a catch-all, and it treats two kinds of bounds badly that script authors would naturally write: characters and dates.

Take `for c := 'a' to 'c'`. Neither bound is an integer, so the present code calls `from.toDouble()` on the text 'a'. A text that is no number does not convert, so a `ScriptError` is raised and the loop fails before its first round. In a Pascal-like language this is an ordinary loop and should run three times, with c holding 'a', 'b' and 'c'.

Dates fail more quietly. A `Value` of kind Date holds days as a double, so `toDouble` succeeds and the loop runs. But `execFloat` writes `Value(x)` back, and that constructor makes a Float. A loop from day 45000 to day 45002 therefore gives the body 45000, 45001 and 45002 as plain numbers, although its start was a Date. Code that prints the counter or asks for its kind gets the wrong answer.

The rounding of fractional days is the second date problem. Doubles near 45000 are spaced 2^-37 of a day apart, and 1/48 of a day is about 2863311530.67 of those units. Each addition rounds up to 2863311531 units, so 48 half-hour steps starting at 45000 land 16 units beyond 45001. The present test `x <= to` then fails, and the loop ends after 48 rounds without reaching its end. With an allowance, the 49th round runs.

For an ordinary Float loop, the comment in `execFloat` says that the end is compared without tolerance, and I want to keep that, since a script may rely on it. For a Date there is a natural resolution, so half a millisecond of slack on the end is harmless: it is far below any step that makes sense for a clock time, and the 16 units above are only about ten microseconds. The counter in that last round may lie those microseconds past the end, which I accept rather than clamping the value.

I could add a third and a fourth loop next to the two existing ones, but then the same handling of Break, Exit, `checkHalt` and a changed counter would stand in four copies. The two present copies already differ only in how they test the end, what they store and how they step. So I put the round itself into one template, `countRounds`, and give it a small struct for each kind of counting with `inside`, `value` and `advance`. The choice of the kind moves into `countingOf`, where the rules can be read in one place.

`execFloat` stays as a member with its present signature, because the class declaration outside this file names it. It becomes a single call of `countRounds` with `FloatSteps`. A new member taking the kind of counting would need a changed declaration, whereas free helpers that receive the variable and the body do not.

The integer path has to behave exactly as before. `IntegerSteps` keeps the same three-way test on the sign of the step, so 1 to 10 step 4 still runs with 1, 5 and 9 and leaves 9 in the variable. The overflow check moves into `advance`, which returns false when no next value exists, so a loop up to the largest 64-bit integer still ends. I also leave this path outside the `try`, so that errors from its body take the same route upward as today.

Characters are counted by their UTF-16 code, so they can reuse `IntegerSteps` with a conversion on either side. The end test runs before a code is turned back into a `QChar`. With a positive step the code is bounded above by the end, with a negative step it is bounded below by it, and the other side is safe because the step starts from a valid character. The cast to `char16_t` therefore cannot truncate. Counting down works through the default step of -1, and an explicit integer step works as well.

Digits need care. `for c := '0' to '9'` runs today, because both texts convert to numbers, and the counter holds 0 to 9 as Float values. Switching it to characters would alter scripts that already work and perhaps calculate with the counter. I therefore choose characters only if at least one of the two bounds is not a digit from 0 to 9. A range such as '0' to 'z' fails today on 'z', so it is free to become a character loop.

The body may change the counter, and both present loops continue from what the variable holds after the round. I keep that for the new kinds. In a character loop the body could store something that is not a single character, for which there is no next code. This raises a `ScriptError` with its own message, and since the character loop runs inside the `try`, `asScriptError` supplies the position of the for statement when none is set.

For dates, the kind of the start decides. A start of kind Date makes the counter a Date whether the end is a Date or a number, which matches the rule that a Date plus a number is a Date. A numeric start with a Date as its end stays a Float loop, because the script did not begin with a date. A fractional step is fine here, since `DateSteps` works in doubles. Boolean bounds also keep counting as the numbers they convert to, because changing their order could turn around loops that run today.

The tests should pin down 'a' to 'c' upward and 'c' downto 'a', with the text of each round and the value left in the variable, and also one empty range such as 'b' to 'a'. For '0' to '9' a test should show that the counter is still numeric. For dates, one test should check that the counter's kind is Date, and another that 45000 to 45001 in steps of 1/48 gives 49 rounds.

Since the round is now shared, Break, Exit and a changed counter deserve a check in a character loop and in a date loop. The error for a counter that is no longer a single character should carry the row of the for statement. The integer cases worth repeating are the step of 4 and the loop that ends at the largest integer, because their code moves even though their results must not.

@@ -4,14 +4,19 @@
  * hand Exit upward and otherwise go on to the next round. Script errors travel separately as C++
  * exceptions, and HaltSignal passes the except handlers untouched. TryExceptNode and RaiseNode
  * share the run's handling stack, which holds the errors whose handlers are currently running.
- * Loops call checkHalt after each round that goes on.
+ * Loops call checkHalt after each round that goes on. A for loop counts through integers, floats,
+ * dates or characters; countingOf chooses by the bounds, and countRounds runs the rounds for all
+ * of them.
  */
 #include "platform/script/binding.h"
 #include "platform/script/nodes.h"
 #include "platform/script/script_exception.h"
 #include "platform/script/value_ops.h"
 
+#include <QChar>
+
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::script::detail {
 
@@ -27,6 +32,26 @@
   } catch (const std::exception& e) {
     throw asScriptError(e, cond.pos);
   }
+}
+
+// What a for loop counts through.
+enum class Counting { Integer, Float, Date, Character };
+
+bool isCharacter(const Value& v) { return v.isString() && v.rawString().size() == 1; }
+
+// The UTF-16 code of a value for which isCharacter holds.
+std::int64_t codeOf(const Value& v) { return v.rawString().at(0).unicode(); }
+
+bool isDigit(const Value& v) { return isCharacter(v) && codeOf(v) >= u'0' && codeOf(v) <= u'9'; }
+
+Counting countingOf(const Value& from, const Value& to, const Value& step) {
+  // The start decides: a Date plus a number is a Date, whatever kind the end has.
+  if (from.isDate()) return Counting::Date;
+  if (!step.isInteger()) return Counting::Float;
+  // Two digits convert to numbers and count as such: '0' to '9' gives the numbers 0 to 9.
+  if (isCharacter(from) && isCharacter(to) && !(isDigit(from) && isDigit(to))) return Counting::Character;
+  const bool whole = (from.isInteger() || from.isEmpty()) && (to.isInteger() || to.isEmpty());
+  return whole ? Counting::Integer : Counting::Float;
 }
 
 // The exception class an error belongs to, for "on E: EClass do".
@@ -37,6 +62,78 @@
   const ClassDef* own = findClass(error.className());
   if (own) return own->inheritsFrom(cls);
   return cls->name().compare(QLatin1String("Exception"), Qt::CaseInsensitive) == 0;
+}
+
+// The ways of counting for countRounds: inside tells whether the current value still belongs to
+// the loop, value gives it to the script, and advance goes on from what the variable holds after
+// the round, returning false when there is no next value. A step of 0 has no end test, so only
+// Break, Exit or an exception leaves the loop.
+struct IntegerSteps {
+  std::int64_t i, last, by;
+  bool inside() const { return by > 0 ? i <= last : by < 0 ? i >= last : true; }
+  Value value() const { return Value(i); }
+  bool advance(const Value& now) {
+    const std::int64_t current = now.isInteger() ? now.rawInt() : now.toInt();
+    // Without the overflow check, a loop up to the largest 64-bit integer could not end, since no
+    // value of i exceeds that bound.
+    return !__builtin_add_overflow(current, by, &i);
+  }
+};
+
+// The end is compared without tolerance: 1 to 2 step 0.5 runs with 1, 1.5 and 2.
+struct FloatSteps {
+  double x, last, by;
+  bool inside() const { return by > 0 ? x <= last : by < 0 ? x >= last : true; }
+  Value value() const { return Value(x); }
+  bool advance(const Value& now) {
+    x = now.toDouble() + by;
+    return true;
+  }
+};
+
+// Half a millisecond in days. Steps such as 1/48 (half an hour) are not exact, and their rounding
+// errors must not cost the last round.
+constexpr double kDateSlack = 0.5 / 86400000.0;
+
+struct DateSteps {
+  double day, last, by;
+  bool inside() const {
+    return by > 0 ? day <= last + kDateSlack : by < 0 ? day >= last - kDateSlack : true;
+  }
+  Value value() const { return Value::date(day); }
+  bool advance(const Value& now) {
+    day = now.toDouble() + by;
+    return true;
+  }
+};
+
+// Counts the codes. One that is inside the loop always fits a QChar, since each step starts from a
+// character and the end is a character too.
+struct CharacterSteps {
+  IntegerSteps codes;
+  bool inside() const { return codes.inside(); }
+  Value value() const { return Value(QString(QChar(static_cast<char16_t>(codes.i)))); }
+  bool advance(const Value& now) {
+    if (!isCharacter(now))
+      throw ScriptError(QStringLiteral("Die Zählvariable der Schleife muss ein einzelnes Zeichen bleiben"));
+    return codes.advance(Value(codeOf(now)));
+  }
+};
+
+// Runs the rounds of a for loop. The test comes before the counter is stored: 1 to 10 step 4 runs
+// with 1, 5 and 9, and the variable keeps 9 because 13 is never written.
+template <typename Steps>
+Flow countRounds(Frame& f, const VarNode& var, const StmtNode& body, Steps steps) {
+  while (steps.inside()) {
+    var.storage(f) = steps.value();
+    const Flow flow = body.exec(f);
+    if (flow == Flow::Break) break;
+    if (flow == Flow::Exit) return flow;
+    f.run->checkHalt();
+    // The body may have changed the counter (Basic allows it).
+    if (!steps.advance(var.storage(f))) break;
+  }
+  return Flow::Normal;
 }
 
 }  // namespace
@@ -100,51 +197,25 @@
   const Value from = from_->eval(f);
   const Value to = to_->eval(f);
   const Value step = step_ ? step_->eval(f) : Value(down_ ? -1 : 1);
-  Value& counter = var_->storage(f);
-  try {
-    // One bound or step that is neither an integer nor an allowed Empty sends the whole loop to
-    // execFloat.
-    if (!(from.isInteger() || from.isEmpty()) || !(to.isInteger() || to.isEmpty()) || !step.isInteger())
-      return execFloat(f, counter, from.toDouble(), to.toDouble(), step.toDouble());
+  const Counting counting = countingOf(from, to, step);
+  try {
+    if (counting == Counting::Character)
+      return countRounds(f, *var_, *body_, CharacterSteps{{codeOf(from), codeOf(to), step.rawInt()}});
+    if (counting == Counting::Date)
+      return countRounds(f, *var_, *body_, DateSteps{from.toDouble(), to.toDouble(), step.toDouble()});
+    if (counting == Counting::Float)
+      return execFloat(f, var_->storage(f), from.toDouble(), to.toDouble(), step.toDouble());
   } catch (const HaltSignal&) {
     throw;
   } catch (const std::exception& e) {
     throw asScriptError(e, pos);
   }
-  const std::int64_t last = to.toInt(), by = step.rawInt();
-  std::int64_t i = from.toInt();
-  for (;;) {
-    // The test comes before the counter is stored: 1 to 10 step 4 runs with 1, 5 and 9, and the
-    // variable keeps 9 because 13 is never written. A step of 0 has no end test, so only Break,
-    // Exit or an exception leaves the loop.
-    if (by > 0 ? i > last : by < 0 ? i < last : false) break;
-    counter = Value(i);
-    const Flow flow = body_->exec(f);
-    if (flow == Flow::Break) break;
-    if (flow == Flow::Exit) return flow;
-    f.run->checkHalt();
-    // The body may have changed the counter (Basic allows it).
-    const Value& now = var_->storage(f);
-    const std::int64_t current = now.isInteger() ? now.rawInt() : now.toInt();
-    // Without the overflow check, a loop up to the largest 64-bit integer could not end, since no
-    // value of i exceeds that bound.
-    if (__builtin_add_overflow(current, by, &i)) break;
-  }
-  return Flow::Normal;
+  // Integer bounds, where Empty counts as 0.
+  return countRounds(f, *var_, *body_, IntegerSteps{from.toInt(), to.toInt(), step.rawInt()});
 }
 
 Flow ForNode::execFloat(Frame& f, Value&, double from, double to, double step) const {
-  // The end is compared without tolerance: 1 to 2 step 0.5 runs with 1, 1.5 and 2. The next value
-  // starts from the variable, so changes made by the body count here too.
-  for (double x = from; step > 0 ? x <= to : step < 0 ? x >= to : true;) {
-    var_->storage(f) = Value(x);
-    const Flow flow = body_->exec(f);
-    if (flow == Flow::Break) break;
-    if (flow == Flow::Exit) return flow;
-    f.run->checkHalt();
-    x = var_->storage(f).toDouble() + step;
-  }
-  return Flow::Normal;
+  return countRounds(f, *var_, *body_, FloatSteps{from, to, step});
 }
 
 Flow ForEachNode::exec(Frame& f) const {
